WidgetUtils::showPicture can only show picture files. A picture that is a frame of a loaded sprite sheet cannot be shown through it, although both image views and sprites can display such frames. A screen that wants one has to find out the node's kind itself, which is the work this helper exists to take over.

Let showPicture accept a sheet frame, written as the frame's name with a leading "#", for image views and sprites alike. Other names must keep meaning files. Names passed to showUntrustedPicture must still be taken as files, even when they start with "#".

showPicture asks what kind of node it was given and then loads a file into it. An ImageView gets loadTexture(file) and a Sprite gets setTexture(file). Any other node, including a null one, gives false. Both branches treat the string as a file name, because loadTexture's source parameter defaults to PictureSource::file and Sprite::setTexture takes only a file.

The engine has a second source of pictures, the frames of loaded sprite sheets. ImageView::loadTexture takes PictureSource::frame as its second argument, and Sprite::setSpriteFrame looks a frame up by name and returns a bool. The helper uses neither. A screen with a frame to show would have to repeat the same two casts and pick the right call for each kind, and hiding exactly that choice is the purpose of this function. The gap is in the helper and not in the widgets, so the helper is the right place to close it.

The caller needs a way to say which source is meant. A second parameter or a separate function would have to be declared for other files to use, while the signature of showPicture can carry the information as it stands. Trying the file first and then the frame is also possible, but a file that is missing is reported by the engine, and in strict mode that report counts as a failure, so every correct use of a frame would produce a false alarm. It would also leave a name that exists in both places ambiguous. I prefer an explicit mark in the name: a leading "#" means a frame, and the rest of the string is the frame's name.

Take "#shell_gold.png" on an ImageView. At present the call is loadTexture("#shell_gold.png") with the file source, so the engine searches for a file with the "#" in its name. Unless such a file exists, it reports a miss and showPicture returns false. With the mark understood, the call becomes loadTexture("shell_gold.png", PictureSource::frame), and the result is true when a loaded sheet holds that frame. On a Sprite the same name becomes setSpriteFrame("shell_gold.png"). The plain name "shell_gold.png" reaches the same file calls as it does now on both kinds of node.

showUntrustedPicture needs care, because it ends by handing its name to showPicture. Its refusal text says "not a file inside the resource roots", so a name that gets past that point stands for a file. Suppose a downloaded name is "#cat.png" and a file of that name exists. Today that file is shown. If the function kept calling showPicture, the name would suddenly mean the frame "cat.png", which is not what was checked. I therefore split the file branch into its own function, showFile, which takes the whole string as a path, and let showUntrustedPicture call that directly. Its result for any name then stays what it is now.

The frame branch gets a function of the same shape, showSheetFrame, so showPicture is left with a single decision: which of the two to call. These functions and the test for the mark are details of this file, so they go into an unnamed namespace above the members. PictureSource is declared in engine/resources/SpriteFrame.h. ImageView.h already brings that header in, but since this file now names the type itself, it should include the header directly.

Two short inputs need a decision. An empty string has no first character to examine, and "#" alone has no frame name behind it. Requiring more than one character before looking at the mark covers both, and both go to the file calls as they do today. The only existing use that changes meaning is a file of our own whose name begins with "#" and goes through showPicture. The terrace drawing passes kTransparent there and the catalogue card passes a photo path, and neither is likely to start that way, though the value of kTransparent is worth a quick look.

The comment at the top of the file says that the helper for downloaded names hands over to showPicture. That stops being true, so it has to name the file path instead, and it is also a good place to state the rule for the mark. The kind of node is still found by dynamic_cast at the moment of the call, and a null node still fails both casts in either function and gives false.

A test should load a small sheet and show one of its frames by its marked name on an ImageView and on a Sprite, expecting true and the frame's picture. It should also pin that a plain file name still loads the file, that an unknown marked name gives false, and that a node of another kind gives false for a marked name. The most valuable case is a real file whose name starts with "#", passed to showUntrustedPicture while a sheet holds a frame with the rest of that name: the file must win.

@@ -2,14 +2,18 @@
  * Acts on scene nodes through their base pointer and finds the widget's kind by dynamic_cast at
  * the moment of the call. A null node fails those casts as well, so the casting helpers need no
  * null test of their own. No state is kept between calls, so they need no order among themselves.
- * The cell helper and the one for downloaded names first make their own checks, then hand over to
- * setTouchable and showPicture.
+ * The cell helper first makes its own checks, then hands over to setTouchable.
+ *
+ * showPicture takes a picture file or, with a leading '#', a frame of a loaded sprite sheet
+ * ("#name" shows the frame "name"). Downloaded names are always files: once checked they go to
+ * showFile, where a '#' is a character like any other.
  */
 #include "terrace/WidgetUtils.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/Sprite.h"
 #include "engine/resources/FileUtils.h"
+#include "engine/resources/SpriteFrame.h"
 #include "engine/ui/BitmapFontLabel.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LoadingBar.h"
@@ -17,6 +21,33 @@
 #include "engine/ui/Widget.h"
 
 using engine::Node;
+
+namespace {
+
+// In front of a picture's name: the rest is the name of a sprite-sheet frame, not a file.
+constexpr char kFrameMark = '#';
+
+// The mark alone names no frame, so it counts as a file name, as an empty name does.
+bool namesSheetFrame(const std::string& name) {
+    return name.size() > 1 && name.front() == kFrameMark;
+}
+
+// The whole name is the file's, whatever it starts with.
+bool showFile(Node* node, const std::string& file) {
+    if (auto* image = dynamic_cast<engine::ImageView*>(node)) return image->loadTexture(file);
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) return sprite->setTexture(file);
+    return false;
+}
+
+// The frame's name comes without the mark; its sheet must be loaded already.
+bool showSheetFrame(Node* node, const std::string& frameName) {
+    if (auto* image = dynamic_cast<engine::ImageView*>(node))
+        return image->loadTexture(frameName, engine::PictureSource::frame);
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) return sprite->setSpriteFrame(frameName);
+    return false;
+}
+
+} // namespace
 
 void WidgetUtils::setText(Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<engine::BitmapFontLabel*>(node)) label->setString(text);
@@ -36,9 +67,8 @@
 }
 
 bool WidgetUtils::showPicture(Node* node, const std::string& file) {
-    if (auto* image = dynamic_cast<engine::ImageView*>(node)) return image->loadTexture(file);
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) return sprite->setTexture(file);
-    return false;
+    if (namesSheetFrame(file)) return showSheetFrame(node, file.substr(1));
+    return showFile(node, file);
 }
 
 bool WidgetUtils::showUntrustedPicture(Node* node, const std::string& file) {
@@ -49,7 +79,9 @@
         engine::Log::error("terrace", "picture '" + file + "'", "refused: not a file inside the resource roots");
         return false;
     }
-    return showPicture(node, file);
+    // Not showPicture: the name was checked as a file, so a leading '#' must not turn it into a
+    // sheet frame.
+    return showFile(node, file);
 }
 
 void WidgetUtils::setVisible(Node* node, bool on) {
